When the test support code fails to create a temporary file or convert text between codesets, the exception gives too little to act on. A failed mkstemp does not name the folder, a failed iconv_open does not name the codesets, and a failed iconv does not say where in the text it stopped. With long expected texts, finding the offending character is guesswork. These messages should name the folder, the two codesets, and the position and next few bytes of the unconverted text, readable in a report whatever the codeset. The reason given must be iconv's own. Deadline messages should stay as they are.

The messages that leave this code are often all a test report has to explain why a test never got to its real check. Three of them say less than the code knows at the moment it throws. The TemporaryFile constructor calls fail("mkstemp"), convert_codeset calls fail("iconv_open"), and the later iconv failure names the two codesets but nothing about the text. In each case the missing detail sits in a local variable or a parameter.

The iconv case matters most. The editor, notebook, options, terminal and transcript tests convert UTF-8 text to a codeset taken from a table of cases, and some of those texts are probably long. One character that the target codeset lacks makes the whole conversion fail, and today the exception only says which pair of codesets was involved. The code already passes in_left to iconv by address, and iconv leaves it counting from the character at which it stopped. So text.size() - in_left is the offset I need, and no second pass over the text is required.

Take the text "x = é" converted from UTF-8 to CP1251, which has no é. The text is six bytes long, and the last two are 0xc3 and 0xa9. With a C library that refuses the character, such as glibc, the present message is "iconv from UTF-8 to CP1251: " followed by the errno text. With the new lines it reads "iconv from UTF-8 to CP1251, stopped after 4 of 6 bytes, at "\xc3\xa9"" and then the same errno text. I say "after 4 of 6 bytes" rather than "at byte 4", because the latter leaves open whether counting starts at zero or one.

The bytes at the stopping point need more escaping than last_part gives. That function keeps bytes from 0x80 up, which is right for program output in UTF-8, where letters should stay readable. Here the input may be CP1251, or it may be broken UTF-8, and a cut after 16 bytes can fall in the middle of a character. Putting such bytes raw into an exception text could make the report itself invalid. I therefore write them in hex at the stopping point, while ASCII stays readable and control characters are written out as they are in last_part.

One way would be a second escaping loop for this purpose, but it would repeat the rules for "\r", "\n" and the hex form, and the two could drift apart. I prefer to make the existing loop a local helper, escaped, with a HighBytes argument that decides about bytes from 0x80 up. The function last_part then computes its start and its "bytes before" prefix as it does now, and passes the tail with HighBytes::Kept. In that mode the extra condition is false for every byte, so the result of last_part is the same, and so is the text that fail_at_deadline builds from it. I choose an enum over a bool because a bare true at the call would not say what it switches on.

There is also a small flaw in how the iconv reason is read. The present code calls iconv_close between iconv and fail, and fail reads errno only when it builds its text. If iconv_close sets errno, the report gives the wrong reason. Building a longer message adds more library calls in between. I save errno directly after iconv, and restore it just before calling fail, once the message is complete. On success the saved value is simply unused.

I considered giving fail an extra parameter for the error number. However, fail is declared in a shared header and is called from the process, terminal and benchmark code with a single string, so its signature should stay put. Assigning errno before the call is enough for the single place that needs it. The addition to the message also belongs in convert_codeset rather than in fail, since the offset means nothing to the other callers.

For iconv_open I build the " from ... to ..." part before the call, so that constructing it cannot disturb errno, and I use it in both messages. An unknown target such as "KOI9" gives "iconv_open: Invalid argument" today, and will give "iconv_open from UTF-8 to KOI9: Invalid argument". For mkstemp I keep the chosen folder in its own string. With TMPDIR set to "/missing", the text changes from "mkstemp: No such file or directory" to "mkstemp in "/missing": No such file or directory". I name the folder and not the pattern, because mkstemp may already have written over the X's when it fails. The quotes make an empty TMPDIR recognisable.

A few edge cases deserve a thought. A text that ends in the middle of a character, such as "a" followed by a lone 0xd0, makes iconv stop after 1 of 2 bytes, and the message shows "\xd0". The offset can never exceed text.size(), because in_left starts there and only shrinks, so substr is safe. A positive count of irreversible conversions is still accepted, and the resize that cuts off unused bytes is untouched, so every conversion that succeeds today returns the same bytes.

A test should pin down the position and the hex bytes for a character missing from CP1251, and the lone lead byte at the end of a text. It should check the parts of the message before the errno text, since strerror's wording differs between C libraries, and the first case needs a C library that refuses the character instead of replacing it. For last_part, one case with a UTF-8 letter, "\r", "\x1b" and more than 4096 bytes would guard the shared loop. I still have to check that no existing test compares the old mkstemp or iconv texts in full; the exception type stays std::runtime_error because everything still goes through fail.

@@ -1,8 +1,8 @@
 /*
  * Turns failed system calls and missed deadlines into exceptions whose text a test report can
  * show, and gives tests temporary files and codeset conversion. The file and conversion code
- * reports through fail, which reads errno, while a missed deadline quotes the escaped tail of the
- * output instead.
+ * reports through fail, which reads errno, and names the folder or the codesets and the place where
+ * a conversion stopped, while a missed deadline quotes the escaped tail of the output instead.
  */
 #include "harness.h"
 
@@ -18,13 +18,16 @@
 
 void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
-std::string last_part(const std::string& text) {
-  constexpr std::size_t shown = 4096;
-  // For 5000 bytes, start is 904: the result opens with "(904 bytes before) " and the last 4096
-  // follow.
-  const std::size_t start = text.size() > shown ? text.size() - shown : 0;
-  std::string result = start > 0 ? "(" + std::to_string(start) + " bytes before) " : "";
-  for (const char c : text.substr(start)) {
+namespace {
+
+enum class HighBytes { Kept, Escaped };
+
+// The text with its control characters written out. Bytes from 0x80 up are kept where they are
+// the UTF-8 letters of a program's output, and escaped where the text may be in any codeset or cut
+// inside a character.
+std::string escaped(const std::string& text, HighBytes high) {
+  std::string result;
+  for (const char c : text) {
     // Where char is signed, bytes from 0x80 up are negative and would pass the test below 0x20, so
     // UTF-8 letters would be escaped.
     const auto byte = static_cast<unsigned char>(c);
@@ -32,7 +35,7 @@
       result += "\\r";
     } else if (c == '\n') {
       result += "\\n";
-    } else if (byte < 0x20 || byte == 0x7f) {
+    } else if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && high == HighBytes::Escaped)) {
       static const char digits[] = "0123456789abcdef";
       result += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
     } else {
@@ -42,18 +45,38 @@
   return result;
 }
 
+// Where a conversion of `text` stopped, with the next few bytes, which start with the character
+// that stopped it.
+std::string stopping_point(const std::string& text, std::size_t offset) {
+  constexpr std::size_t shown = 16;
+  return "stopped after " + std::to_string(offset) + " of " + std::to_string(text.size()) +
+         " bytes, at \"" + escaped(text.substr(offset, shown), HighBytes::Escaped) + "\"";
+}
+
+}  // namespace
+
+std::string last_part(const std::string& text) {
+  constexpr std::size_t shown = 4096;
+  // For 5000 bytes, start is 904: the result opens with "(904 bytes before) " and the last 4096
+  // follow.
+  const std::size_t start = text.size() > shown ? text.size() - shown : 0;
+  const std::string before = start > 0 ? "(" + std::to_string(start) + " bytes before) " : "";
+  return before + escaped(text.substr(start), HighBytes::Kept);
+}
+
 void fail_at_deadline(const std::string& what, const std::string& arrived) {
   throw std::runtime_error(what + "; the end of what arrived: \"" + last_part(arrived) + "\"");
 }
 
 TemporaryFile::TemporaryFile() {
-  const char* folder = std::getenv("TMPDIR");
-  std::string pattern = std::string(folder != nullptr ? folder : "/tmp") + "/quadratic-XXXXXX";
+  const char* variable = std::getenv("TMPDIR");
+  const std::string folder = variable != nullptr ? variable : "/tmp";
+  std::string pattern = folder + "/quadratic-XXXXXX";
   // mkstemp creates the file and writes its unique name over the X's in place, so path is taken
   // from pattern only afterwards.
   const int descriptor = mkstemp(pattern.data());
   if (descriptor < 0) {
-    fail("mkstemp");
+    fail("mkstemp in \"" + folder + "\"");
   }
   close(descriptor);
   path = pattern;
@@ -62,9 +85,10 @@
 TemporaryFile::~TemporaryFile() { unlink(path.c_str()); }
 
 std::string convert_codeset(const std::string& text, const char* from, const char* to) {
+  const std::string direction = std::string(" from ") + from + " to " + to;
   iconv_t conversion = iconv_open(to, from);
   if (conversion == reinterpret_cast<iconv_t>(-1)) {
-    fail("iconv_open");
+    fail("iconv_open" + direction);
   }
   // No character of either codeset takes more than three bytes in the other.
   std::string result(3 * text.size(), '\0');
@@ -73,10 +97,16 @@
   char* out = result.data();
   std::size_t out_left = result.size();
   const std::size_t converted = iconv(conversion, &in, &in_left, &out, &out_left);
+  // iconv_close may set errno too, but the reason to report is iconv's.
+  const int error = errno;
   iconv_close(conversion);
   // Only -1 is a failure; a positive count of irreversible conversions is accepted.
   if (converted == static_cast<std::size_t>(-1)) {
-    fail(std::string("iconv from ") + from + " to " + to);
+    // in_left now counts from the first byte of the character at which iconv stopped.
+    const std::string what =
+        "iconv" + direction + ", " + stopping_point(text, text.size() - in_left);
+    errno = error;
+    fail(what);
   }
   // Cuts off the unused zero bytes, out_left of them.
   result.resize(result.size() - out_left);
